The queue panel offers 优先, 上移, 下移, 删除 and 清空 at all times, even when they cannot change anything. With no request selected, four of them silently do nothing. On the first request, 上移 leaves the order alone but loses the selection, and 清空 is offered for an empty queue. Grey out these five buttons and their context menu entries whenever they have nothing to do, and keep that current as the selection and the queue change. While one is greyed, its key does not run it either. 切歌 and 重唱 stay available as now.

The panel creates its seven buttons through addButton and never says when an operation makes sense. 优先, 上移, 下移 and 删除 all go through onSelected, which returns at once when no request is selected, so a click then has no effect and gives no hint why. 清空 calls changeRequests directly and is just as clickable on an empty queue. The operator has to work out from the lack of a reaction that a request must be selected first.

The ends of the queue are worse than silent. The moved helper returns position + by whether or not the queue could move the request. For 上移 on row 0 that is -1, and onSelected passes std::min(-1, rowCount() - 1) to selectRequest. That is an invalid row, so nothing is selected afterwards. The operator presses 上移 once too often and loses the request they were working on.

Take a queue of three requests with row 0 selected. Today 上移 asks for row -1, the minimum of -1 and 2 is -1, and the selection is gone. With the new rule, 上移 needs a request before the selected one, which isMet expresses as selected > 0. For row 0 that is false, so the button and its action are disabled, the operation does not run and row 0 is not deselected by it.

Now take the same queue with row 2 selected and 下移. Today the helper asks for row 3, the minimum of 3 and 2 is 2, and the selection comes back to the same request. That looks harmless, but changeRequests still stores the queue and the lines are reset for an order that is the same as before. Under the new rule the test is selected < requests - 1, so 2 < 2 is false and 下移 is greyed. On row 1 it is 1 < 2, and the button works as before.

A smaller remedy would be a lower limit of 0 in onSelected. I decide against it, because 上移 on row 0 would still store the queue and reset the lines for an order that is the same as before. It would also leave the other useless clicks as they are. Greying removes the cause, since no operation can then ask for a row before the first, and I record that next to the upper limit so that nobody wonders about the missing check.

The conditions come down to four needs: any request at all, a selected request, a selected one with another before it, and a selected one with another behind it. 优先 shares the need of 上移, because a request in row 0 is already next to be sung. 删除 needs only a selection and 清空 needs only a queue that is not empty. A small enum with one pure function keeps these comparisons together, which is easier to check than five separate lambdas with their own bounds. The case for a request behind has to test selected >= 0 as well, because -1 would otherwise pass as smaller than the last row.

addButton could take the condition as another parameter, but its declaration is in the header, and the feature does not need a wider interface. A local lambda in the constructor, usableWhen, can take the last button and the last action straight after addButton has appended them. It captures both pointers by value, so each pair refreshes itself and the panel needs no further member. The price is that usableWhen must directly follow the button it belongs to, and the comment on it says which button it means.

Two signals have to trigger the refresh. selectionChanged covers clicks, arrow keys and selectRequest. A model reset clears the selection as well, but QItemSelectionModel::reset() is documented to emit no signals, so after a reset caused by requestsChanged the buttons would keep their old state. Connecting modelReset too closes that gap. The connection is made after the view has its model, so the view's own handling of the reset runs first and selectedRequest() already gives -1 when the refresh asks.

This also means that during a successful 删除 the button is disabled by the reset and enabled again when onSelected selects the next row. Both happen inside the same click handler, so the operator should see no flicker, and pressing Delete repeatedly still works through the queue. If changeRequests throws, the row is not selected again. Should the lines have been reset by then, the buttons are grey, which matches the missing selection.

The QAction has to be disabled along with the button, because the context menu shows the actions and the keys belong to them. A disabled QAction does not answer its shortcut, so the key press goes to the list view instead. Ctrl+Up on the top row has nowhere to go there, so the selection probably stays. With nothing selected, Ctrl+Down can move the view's current row and so select a request. I accept that, since it is ordinary list navigation and changes nothing in the queue.

切歌 and 重唱 get no condition. They only emit skipAsked and restartAsked for the song that plays, and that song is no longer in the queue, so neither the selection nor the number of requests says whether they are useful. Greying them from this panel would be a guess, and the owner that carries them out is the better judge.

A test should build the panel on a library with three requests and check the enabled state of bPriority, bUp, bDown, bRemove and bClear for no selection and for rows 0, 1 and 2. It should then clear the queue and expect all five to be disabled, and make a request from outside the panel and expect only bClear among them to be enabled. One more case should click bUp on row 0 and find that selectedRequest() is still 0. The actions on the list deserve the same checks as the buttons, because the menu depends on them.

@@ -4,6 +4,8 @@
  * neither class holds a copy. Queue edits go through Library::changeRequests(), and onSelected()
  * picks a row again afterwards. Skipping, restarting, putting the list away and dropped files are
  * passed on as signals for the owner to act on.
+ * An operation on the queue that would change nothing, such as moving the first request up, has its
+ * button and its menu entry greyed; the constructor states next to each button what it needs.
  */
 #include "ui/RequestPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +66,31 @@
 constexpr int ButtonHeight = 20;
 constexpr int ButtonsPerRow = 4;
 constexpr int Spacing = 2;
+
+// What an operation on the queue needs before it can change anything.
+enum class Needs {
+    AnyRequest,    // a queue that is not empty
+    Selected,      // a selected request
+    RequestBefore, // a selected request with another one before it
+    RequestBehind, // a selected request with another one behind it
+};
+
+// Whether `needs` is met in a queue of `requests` rows with row `selected` selected (-1: none).
+bool isMet(Needs needs, int selected, int requests)
+{
+    switch (needs) {
+    case Needs::AnyRequest:
+        return requests > 0;
+    case Needs::Selected:
+        return selected >= 0;
+    case Needs::RequestBefore:
+        return selected > 0;
+    case Needs::RequestBehind:
+        // Without a selection -1 would pass as a row before the last one.
+        return selected >= 0 && selected < requests - 1;
+    }
+    return false;
+}
 } // namespace
 
 RequestPanel::RequestPanel(Library &library, QWidget *parent)
@@ -86,6 +114,21 @@
             return position + by;
         };
     };
+    // Greys the button added last, and its action on the list, while what they need is missing.
+    // To be called right after addButton(), which appends both.
+    const auto usableWhen = [this](Needs needs) {
+        const auto refresh = [this, needs, button = m_buttons.last(), action = m_actions.last()] {
+            const bool usable = isMet(needs, selectedRequest(), m_lines.rowCount());
+            button->setEnabled(usable);
+            // A disabled action is grey in the menu and does not answer its key.
+            action->setEnabled(usable);
+        };
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        // A reset drops the selection without a selectionChanged, and the number of requests may
+        // be another one after it. The view was connected first, so its selection is gone by now.
+        connect(&m_lines, &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+    };
     addButton(QStringLiteral("优先"), "bPriority", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] {
         onSelected([](RequestQueue &queue, int position) {
             queue.prioritize(position);
@@ -93,9 +136,13 @@
             return 0;
         });
     });
+    // The first request is the next to be sung already.
+    usableWhen(Needs::RequestBefore);
     addButton(QStringLiteral("上移"), "bUp", QKeySequence(Qt::CTRL | Qt::Key_Up), [=, this] { onSelected(moved(-1)); });
+    usableWhen(Needs::RequestBefore);
     addButton(QStringLiteral("下移"), "bDown", QKeySequence(Qt::CTRL | Qt::Key_Down),
               [=, this] { onSelected(moved(1)); });
+    usableWhen(Needs::RequestBehind);
     addButton(QStringLiteral("删除"), "bRemove", QKeySequence(Qt::Key_Delete), [this] {
         onSelected([](RequestQueue &queue, int position) {
             queue.remove(position);
@@ -104,9 +151,13 @@
             return position;
         });
     });
+    usableWhen(Needs::Selected);
     // Clearing needs no selected request, so it does not go through onSelected().
     addButton(QStringLiteral("清空"), "bClear", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
               [this] { m_library.changeRequests([](RequestQueue &queue) { queue.clear(); }); });
+    usableWhen(Needs::AnyRequest);
+    // These two are about the song that plays, which is not in the queue, so nothing here can tell
+    // whether they are of use: they are never greyed.
     addButton(QStringLiteral("切歌"), "bSkip", {}, [this] { emit skipAsked(); });
     addButton(QStringLiteral("重唱"), "bAgain", {}, [this] { emit restartAsked(); });
     // Escape on the list puts the queue away, as it puts a search away.
@@ -165,6 +216,7 @@
     m_library.changeRequests([&](RequestQueue &queue) { selectedAfter = operation(queue, position); });
     // The upper limit is the last row left. Removing row 4 of 5 asks for row 4 again and gets row
     // 3; removing the only request gives -1, an invalid index, and nothing is selected.
+    // There is no lower limit: 上移 is greyed on row 0, so no operation asks for the row before it.
     selectRequest(std::min(selectedAfter, m_lines.rowCount() - 1));
 }
 
